Sounds can only be switched on or off: events, message sounds and sound files all play at full strength, and one event cannot be made quieter than another. Let the "Sounds" section of the configuration hold a percentage from 0 to 100 under "Volume" for all sounds, and under a key such as "Click Volume" for a single event, the two multiplying. At 0 the sound stays silent. A missing key means full volume, and a save must not add these keys. A file whose samples cannot be converted may still play at the system's own level.

PlaySoundEvent decides how loud a wave is in a single place: it takes pan.Left and pan.Right from PanVolumes and passes them straight to ConvertChannels. The only settings it consults before that are SoundsEnabled and the event's own Enabled. A user who finds the button sounds too loud therefore has no choice but to turn them off, and a recording that is louder than the others cannot be brought down on its own.

The other two routes offer even less. PlayWindowsSound looks up the scheme's file and calls PlaySoundFile, which hands the expanded name to Output->PlayFile. That call takes a name and no volume, so the system plays the file at its own level. The message window uses PlayWindowsSound for the sound of a message's level, and the Sounds window uses PlaySoundFile to try out a file. If a general volume affected events only, those two would stay loud beside quiet buttons, so I want "Volume" to reach all three routes.

The scaling itself is cheap, because ConvertChannels already takes a volume from 0 to 65536 for each side. I only have to multiply each side by the two percentages and divide by 10000. The largest product is 65536 times 100 times 100, which is 655360000, so it fits in a 32-bit int. At 100 and 100 the division gives back exactly the number that went in, so a configuration without the new keys produces the same image as before.

For the file routes I considered adding a volume to TSoundOutput::PlayFile, but that class is declared in the header and the tests install their own outputs derived from it. It is simpler to load the file as a TWave and play a converted copy through PlayImage, just as events do. I do this only when the resulting volume is below full. At full volume the name still goes to PlayFile, so an output that expects a file name keeps getting one.

Some files cannot take that path. The name may not exist as a file, or the wave may have a format for which Playable is false, and ConvertChannels would turn such a wave into silence. In those cases PlayFileAt falls back to Output->PlayFile, so the sound is heard at the system's level and is not lost. I set Quiet on the wave before loading it, because this load can happen while a message is being shown, and a damaged scheme file should not raise further messages at that moment.

The lifetime of the image matters here as well. PlayImage needs the bytes to live until the next Stop, and today PlaySoundEvent guarantees this by calling StopSound before it assigns Playing. A second user of Playing has to follow the same order, so I put the three steps into PlayCopy and let both routes call it. The order of calls that an event makes on the output stays Stop and then PlayImage.

An event can also end in the default Windows sound, either because its FileName is empty or because its wave has a format that does not convert. Its own percentage should count there too, otherwise "Warning Volume" would have no effect on an event without a file. PlayWindowsSound and PlaySoundFile have fixed signatures in the header, so I give the work to PlayWindowsSoundAt and PlayFileAt, which take the event's percentage. The public functions call them with FullVolume, which leaves only the general volume in force. The two debug log lines keep their texts.

Zero needs a decision. Converting with zero on both sides would play a silent image, and it would also stop whatever is sounding at the time. I prefer to treat a silent event like one that is switched off, so PlaySoundEvent returns before it loads or stops anything. In PlayFileAt a volume of zero returns before the fallback, so a file that cannot be scaled does not come out at full strength when the user asked for silence. The smallest nonzero setting, 1 with 1, still gives 6 out of 65536, so only a real zero takes this exit.

The percentages are read in RWSounds, after its return for a save. RWNumWithin suits them: it reads a number within given bounds, and it reports a stored value outside 0 to 100 and uses the default. I start each read from FullVolume and not from the value currently held. If the user deletes the key and the configuration is read again, the sound then goes back to full, whereas starting from the current value would keep the old percentage until the program restarts.

I do not write the keys. There is no control for them in the Sounds window, and the variables could only be declared for other units in the header. Writing "Volume" on every save would add a key to every user's configuration for a setting most people never touch. The configuration keeps its sections in memory as keys and values, so a key entered by hand should survive a save that does not mention it. I still want a test to confirm that.

The event percentages could sit in TSound next to Enabled, which would be the natural home if the header were part of this work. Since it is not, I keep a map from the event's name to its percentage inside the unnamed namespace. An event that has not been read yet is missing from the map and counts as full, which also covers a run without MainIni. FreeSounds has to reset the general value and clear the map, because it clears Sounds too and a later set of events should not inherit old percentages.

Take an event named "Click" whose wave is playable, played at X = 0, where PanVolumes puts everything on the left. Today ConvertChannels gets 65536 and 0, whatever "Volume" says. With "Volume" at 50 it gets 32768 and 0. With "Click Volume" at 40 in addition, the left side is 65536 times 50 times 40 divided by 10000, which truncates to 13107, and the right side stays 0.

For a scheme sound whose file exists and is playable, "Volume" at 50 means that the output no longer receives PlayFile. It receives Stop and then PlayImage with a stereo copy at 32768 on both sides. With "Volume" at 100 or absent, it receives PlayFile with the expanded name, exactly as it does now.

A test can install its own output through SetSoundOutput and compare the image it receives with the result of ConvertChannels for the expected volumes. It should pin the general percentage alone, the product of both, and the case of 0, where neither Stop nor PlayImage may arrive for an event. For files it should check that full volume still goes to PlayFile, that a lower volume goes to PlayImage, and that an unplayable format falls back to PlayFile. The last checks are that a key removed before a second read restores full volume, and that a save neither adds nor drops the keys.

@@ -1,13 +1,15 @@
 /*
  * Keeps the program's event sounds, plays them and stores their settings. AddSounds fills Sounds
- * and the parallel DialogSounds, and RWSounds, called back by MainIni, reads the file names and
- * switches and loads the waves. PlaySoundEvent turns a loaded wave into a panned stereo copy and
- * hands it to the current Output, falling back to a Windows sound where it has none to play. Edits
- * are made on DialogSounds and reach Sounds only through ApplyDialogSounds.
+ * and the parallel DialogSounds, and RWSounds, called back by MainIni, reads the file names,
+ * switches and volumes and loads the waves. PlaySoundEvent turns a loaded wave into a panned stereo
+ * copy at the set volume and hands it to the current Output, falling back to a Windows sound where
+ * it has none to play. Edits are made on DialogSounds and reach Sounds only through
+ * ApplyDialogSounds.
  */
 #include "config/uSound.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "config/uDIniFile.h"
@@ -75,6 +77,75 @@
 
 void Report(bool Done) {
   if (!Done) ErrorCodeMsg(Output->LastError());
+}
+
+// The volumes of the "Sounds" section in percent of full: "Volume" for all sounds and, for
+// example, "Click Volume" for one event. They are set in the file by hand and only read here, so
+// a save does not add them.
+constexpr int32_t FullVolume = 100;
+// What ConvertChannels takes for a side at full volume.
+constexpr int FullSide = 65536;
+int32_t GeneralVolume = FullVolume;
+// By event name. An event that is missing here was not read yet and counts as full.
+std::map<std::string, int32_t> EventVolumes;
+
+// Starts from full and not from the value in use, so that a key taken out of the file counts as
+// full at the next read.
+int32_t ReadVolume(const std::string& Key) {
+  int32_t volume = FullVolume;
+  MainIni->RWNumWithin(Section, Key, volume, false, 0, FullVolume);
+  return volume;
+}
+
+void ReadVolumes() {
+  GeneralVolume = ReadVolume("Volume");
+  for (const TSound& sound : Sounds) EventVolumes[sound.Name] = ReadVolume(sound.Name + " Volume");
+}
+
+int32_t EventVolume(const TSound& Sound) {
+  const auto found = EventVolumes.find(Sound.Name);
+  return found == EventVolumes.end() ? FullVolume : found->second;
+}
+
+// One side's volume (0 .. FullSide) under the general volume and Percent. The product stays below
+// the int range, and two full volumes give Side back exactly.
+int ScaledSide(int Side, int32_t Percent) {
+  return Side * GeneralVolume * Percent / (FullVolume * FullVolume);
+}
+
+void PlayCopy(const TWave& Wave, int Left, int Right) {
+  // Has to come before the assignment below, which frees the copy that may still be playing.
+  StopSound();
+  Playing = Wave.ConvertChannels(2, Left, Right);
+  Report(Output->PlayImage(Playing->Image));
+}
+
+void PlayFileAt(const std::string& FileName, int32_t Percent) {
+  MainLogAdd("Play sound " + FileName + ".", mlDebug);
+  const int side = ScaledSide(FullSide, Percent);
+  if (FileName.empty() || side == 0) return;
+  const std::string file = ExpandSoundFile(FileName);
+  // The output plays a file only at full volume, so a lower one needs a copy. Quiet, because this
+  // may run while a message shows.
+  if (side < FullSide && FileExists(file)) {
+    TWave wave;
+    wave.Quiet = true;
+    if (wave.LoadFromFile(file) && wave.Playable()) {
+      PlayCopy(wave, side, side);
+      return;
+    }
+  }
+  // Also for a file that cannot be converted: better too loud than not heard.
+  Report(Output->PlayFile(file));
+}
+
+void PlayWindowsSoundAt(int Index, int32_t Percent) {
+  if (Index < 0 || Index >= static_cast<int>(WindowsSoundNames.size())) return;
+  const std::string name = WindowsSoundNames[static_cast<size_t>(Index)];
+  MainLogAdd("Play windows sound " + name + ".", mlDebug);
+  // This way does not look at SoundsEnabled; PlaySoundEvent has tested it before coming here. An
+  // empty scheme file ends in PlayFileAt without a sound.
+  PlayFileAt(Output->SchemeFile(name), Percent);
 }
 
 }  // namespace
@@ -147,8 +218,11 @@
   if (!SoundsEnabled || Index < 0 || Index >= static_cast<int>(Sounds.size())) return;
   TSound& sound = Sounds[static_cast<size_t>(Index)];
   if (!sound.Enabled) return;
+  const int32_t volume = EventVolume(sound);
+  // Like a switched off event, a silent one leaves the sound that is playing alone.
+  if (ScaledSide(FullSide, volume) == 0) return;
   if (sound.FileName.empty()) {
-    PlayWindowsSound(DefaultWindowsSound);
+    PlayWindowsSoundAt(DefaultWindowsSound, volume);
     return;
   }
   // The wave can still be missing here, since RWSounds loads only enabled sounds and none while
@@ -157,14 +231,11 @@
   if (!sound.Wave->Playable()) {
     // A format of its own sounds as the default sound; a missing file or
     // one that is no wave plays nothing (both were reported when read).
-    if (sound.Wave->Format.FormatTag != 0) PlayWindowsSound(DefaultWindowsSound);
+    if (sound.Wave->Format.FormatTag != 0) PlayWindowsSoundAt(DefaultWindowsSound, volume);
     return;
   }
   const TPanVolumes pan = PanVolumes(X, Width);
-  // Has to come before the assignment below, which frees the copy that may still be playing.
-  StopSound();
-  Playing = sound.Wave->ConvertChannels(2, pan.Left, pan.Right);
-  Report(Output->PlayImage(Playing->Image));
+  PlayCopy(*sound.Wave, ScaledSide(pan.Left, volume), ScaledSide(pan.Right, volume));
 }
 
 int WindowsSoundIndex(std::string_view Name) {
@@ -173,20 +244,10 @@
   return -1;
 }
 
-void PlayWindowsSound(int Index) {
-  if (Index < 0 || Index >= static_cast<int>(WindowsSoundNames.size())) return;
-  const std::string name = WindowsSoundNames[static_cast<size_t>(Index)];
-  MainLogAdd("Play windows sound " + name + ".", mlDebug);
-  // This way does not look at SoundsEnabled; PlaySoundEvent has tested it before coming here. An
-  // empty scheme file ends in PlaySoundFile without a sound.
-  PlaySoundFile(Output->SchemeFile(name));
-}
-
-void PlaySoundFile(const std::string& FileName) {
-  MainLogAdd("Play sound " + FileName + ".", mlDebug);
-  if (FileName.empty()) return;
-  Report(Output->PlayFile(ExpandSoundFile(FileName)));
-}
+// Both belong to no event, so only the general volume counts.
+void PlayWindowsSound(int Index) { PlayWindowsSoundAt(Index, FullVolume); }
+
+void PlaySoundFile(const std::string& FileName) { PlayFileAt(FileName, FullVolume); }
 
 void StopSound() { Report(Output->Stop()); }
 
@@ -200,6 +261,8 @@
   DialogSounds.clear();
   Playing.reset();
   ReportedFiles.clear();
+  GeneralVolume = FullVolume;
+  EventVolumes.clear();
 }
 
 void RefreshDialogSound(TDSound& Sound) {
@@ -257,6 +320,7 @@
     if (!Save && sound.Enabled && SoundsEnabled) LoadEventWave(sound);
   }
   if (Save) return;
+  ReadVolumes();
   // The copies are refreshed before the callback, so OnSoundsRead finds both tables in step.
   ReloadDialogSounds();
   if (OnSoundsRead) OnSoundsRead();
